On the main configuration form, seven lists stand for a byte of the configuration record as a plain number: station, high address, Modbus address, rack number, rack range and the two slave addresses. For each of them, the record field and the number base are stated once where a pick is stored and again where `showRecord` displays the record. If the two drift apart, the form shows one number while the record holds another. State the field, base and accepted range of these lists once, and use that for both directions. What the form accepts, stores and shows must stay exactly as it is.

The form translates between list text and record bytes in two directions. When the user picks an item, a handler parses the text and writes a byte. When a record has to be displayed, `showRecord` turns the byte back into text and looks for that item in the list. Both directions need to know which field the list stands for and whether the list is written in octal or decimal, and today each direction states that for itself.

On the storing side, the base is hidden in the choice of helper. `octalValue` parses in base 8 and accepts what `fitsByte` accepts, while `decimalValue` parses in base 10 and takes its bounds from the caller. The handler then names the field in a separate assignment. On the display side, the base is the second argument of `QString::number`, or is left out for decimal, and the field is named again.

This matters most here because the same byte is listed in different notations. `StationNumber` is octal in `cboStationNumber` and `cboRackNum` but decimal in `cboModbusAdd`, and `HighAddress` is octal in `cboHighAddress` but decimal in `cboRackRange`. Someone who adjusts one side and forgets the other gets no compiler complaint. The result is a list that shows a valid-looking number that is not the one in the record, which is hard to spot in a configuration tool.

The two sides agree at present, so I am not correcting a wrong value. What I want to remove is the need to keep them in agreement by hand. The fix is therefore a rewrite of how these lists are described, and it must not alter any result.

I describe a list's notation with a small struct, `ByteEntry`, which holds a pointer to the `ConfigRecord` member, the base, and the lowest and highest value accepted. Two functions work from it: `takeEntry` parses a text, checks it and stores it, and `entryText` formats the field in the entry's base. A handler and `showRecord` then name the same constant, so changing the base or the field in that constant moves both directions together.

A pointer to member fits because all the fields involved are `quint8`. `CharByte` and `IntByte` are both aliases of that type, so `AuxByte3` and `AuxByte4` can use the same struct although their kinds differ. The constants can be `constexpr`, and everything stays in the unnamed namespace. The class declaration needs nothing new, which is right for a detail that no other form should depend on.

I considered keeping `octalValue` and `decimalValue` and sharing only named constants for the bases and bounds. That would still leave the field named separately in each direction, and the field is half of what can drift. I also considered putting the combo box into the entry, so that one loop could serve all the lists. The handlers do different things after storing, though: the rack lists update the map dialog and the station list updates `txtF7H`. A loop would need callbacks for those, and it would be harder to read than one call per list.

The rack number gets no entry of its own. It has the same field, base and range as the station number, so both lists use `StationEntry`, and a comment by the constants says that rack numbers are included. A second identical constant would bring back the kind of duplicate that I am trying to get rid of.

Take a pick of "17" in the station list. Under the present lines, `octalValue` gives 15, `applyStationNumber` stores 15, and `showRecord` formats 15 in base 8 as "17" for the station and rack lists and as "15" for the Modbus list. Under the new lines, `takeEntry` with `StationEntry` parses "17" in base 8, finds 15 within 0 to 255 and stores it. `entryText` then gives "17" through `StationEntry` and "15" through `ModbusAddressEntry`. The stored byte and the texts are identical.

Refusals have to match too. "18" is not octal, so both versions refuse it. "400" is octal for 256, which `fitsByte` rejects today and the upper bound 255 rejects afterwards, and a negative number fails the lower bound 0 just as it fails `fitsByte`. In the Modbus list "247" is taken and "248" is refused, with the bounds 1 and 247 moving unchanged into the entry. In every refused case `takeEntry` returns before it writes, so the byte keeps its old value.

The order of effects also needs care. Today the handlers store the byte first and only then touch anything else, and they return early when the text is invalid. `takeEntry` stores before it returns the value, so `applyStationNumber` still sets `txtF7H` after the write. The rack number handler still calls `showRackAddresses`, and the rack range handler `selectRackRange`, with the record already updated. On an empty result they still return before reaching the map dialog. The handlers that need nothing further simply ignore the returned value.

I deliberately do not apply the bounds when showing. The record can hold a value that a particular list does not offer: a `HighAddress` of 8 gives "10" for the high address list and "8" for the rack range list, although the range handler accepts only 1 to 7. Today that text goes to the `show` lambda, which probably leaves the list alone when it has no such item. Filtering in `entryText` would add a second rule for the same case, so it formats whatever byte is there.

The speed lists and the rack size stay as they are. Their texts are names from a table rather than plain numbers, and `showRecord` already gets them from `speedText` and `rackSizes()`, so there is no base to keep in step. `txtF7H` also keeps its own formatting: it shows the station plus one, and these handlers never read it back as a value.

A test should pin the round trip for each of the seven lists: pick an item, check the byte, call `showRecord` and check that the list still shows the item. Station 15 is a good value, because its octal and decimal texts differ and a swapped base would show up at once. Boundary cases are worth having as well: "377" for the octal lists, 1 and 247 for the Modbus address, 1 and 7 for the rack range, and 0 and 255 for the slave addresses, for which the record has to belong to the RIO-to-Modbus model. A refused text such as "18" in the station list should leave both the byte and `txtF7H` untouched.

@@ -26,26 +26,41 @@
 
 namespace {
 
-// Station numbers, high addresses and rack numbers are listed as octal text.
-std::optional<int> octalValue(const QString &text)
+// How a list's text stands for a byte of the record: the field, the base the list is written
+// in and the values it may give, both bounds inclusive. A pick and showRecord() go through the
+// same entry, so that what is stored and what is shown cannot disagree.
+struct ByteEntry
+{
+    quint8 ConfigRecord::*field;
+    int base;
+    int low;
+    int high;
+};
+// Station numbers (rack numbers too) and high addresses are listed as octal text.
+constexpr ByteEntry StationEntry{&ConfigRecord::StationNumber, 8, 0, 255};
+constexpr ByteEntry HighAddressEntry{&ConfigRecord::HighAddress, 8, 0, 255};
+// Modbus addresses, rack ranges and slave addresses are listed as decimal text.
+constexpr ByteEntry ModbusAddressEntry{&ConfigRecord::StationNumber, 10, 1, 247};
+constexpr ByteEntry RackRangeEntry{&ConfigRecord::HighAddress, 10, 1, 7};
+constexpr ByteEntry Slave1Entry{&ConfigRecord::AuxByte3, 10, 0, 255};
+constexpr ByteEntry Slave2Entry{&ConfigRecord::AuxByte4, 10, 0, 255};
+
+// Stores the value the text stands for and returns it. Text that is no number in the entry's
+// base (an 8 or a 9 in octal, say) or is out of its bounds leaves the record as it was.
+std::optional<int> takeEntry(ConfigRecord &rec, const ByteEntry &entry, const QString &text)
 {
     bool ok = false;
-    // Base 8 parsing: "17" gives 15, and any text with an 8 or a 9 fails. Values that fitsByte
-    // rejects are refused as well.
-    const int v = text.toInt(&ok, 8);
-    if (!ok || !fitsByte(v))
+    const int v = text.toInt(&ok, entry.base);
+    if (!ok || v < entry.low || v > entry.high)
         return std::nullopt;
+    rec.*entry.field = quint8(v);
     return v;
 }
 
-// Both bounds are inclusive; text that is not a decimal number fails.
-std::optional<int> decimalValue(const QString &text, int low, int high)
-{
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high)
-        return std::nullopt;
-    return v;
+// The list text of the byte the record holds, whether or not the list has such an item.
+QString entryText(const ConfigRecord &rec, const ByteEntry &entry)
+{
+    return QString::number(rec.*entry.field, entry.base);
 }
 
 // The name under which the forms registry knows the next screen.
@@ -265,11 +280,10 @@
 bool main4000::applyStationNumber()
 {
     const QString text = m_ui->cboStationNumber->currentText();
-    const std::optional<int> v = octalValue(text);
+    const std::optional<int> v = takeEntry(m_ctx.session.rec, StationEntry, text);
     // Invalid text leaves both the record and txtF7H unchanged.
     if (!v)
         return false;
-    m_ctx.session.rec.StationNumber = quint8(*v);
     // txtF7H shows the station plus one, in octal: station "7" gives "10".
     m_ui->txtF7H->setText(QString::number(*v + 1, 8));
     return true;
@@ -292,29 +306,22 @@
 
 void main4000::cboHighAddress_Click()
 {
-    const QString text = m_ui->cboHighAddress->currentText();
-    if (const std::optional<int> v = octalValue(text)) {
-        // Invalid text is ignored, leaving HighAddress as it was.
-        m_ctx.session.rec.HighAddress = quint8(*v);
-    }
+    // Invalid text is ignored, leaving HighAddress as it was.
+    takeEntry(m_ctx.session.rec, HighAddressEntry, m_ui->cboHighAddress->currentText());
 }
 
 void main4000::cboModbusAdd_Click()
 {
-    const QString text = m_ui->cboModbusAdd->currentText();
-    // Decimal, 1 to 247; this writes the same StationNumber field as the station and rack lists.
-    if (const std::optional<int> v = decimalValue(text, 1, 247)) {
-        m_ctx.session.rec.StationNumber = quint8(*v);
-    }
+    // This writes the same StationNumber field as the station and rack lists.
+    takeEntry(m_ctx.session.rec, ModbusAddressEntry, m_ui->cboModbusAdd->currentText());
 }
 
 void main4000::cboRackNum_Click()
 {
     const QString text = m_ui->cboRackNum->currentText();
-    const std::optional<int> v = octalValue(text);
+    const std::optional<int> v = takeEntry(m_ctx.session.rec, StationEntry, text);
     if (!v)
         return;
-    m_ctx.session.rec.StationNumber = quint8(*v);
     // form<> may create the map dialog, so the map always follows the rack.
     if (auto *map = m_ctx.forms.form<rio_bt>(QStringLiteral("rio_bt")))
         map->showRackAddresses(*v);
@@ -323,11 +330,10 @@
 void main4000::cboRackRange_Click()
 {
     const QString text = m_ui->cboRackRange->currentText();
-    // Decimal, 1 to 7, stored in HighAddress, the field the high address list also writes.
-    const std::optional<int> n = decimalValue(text, 1, 7);
+    // Stored in HighAddress, the field the high address list also writes.
+    const std::optional<int> n = takeEntry(m_ctx.session.rec, RackRangeEntry, text);
     if (!n)
         return;
-    m_ctx.session.rec.HighAddress = quint8(*n);
     if (auto *map = m_ctx.forms.form<rio_bt>(QStringLiteral("rio_bt")))
         map->selectRackRange(*n);
 }
@@ -474,12 +480,12 @@
     };
     // StationNumber appears in octal in the station and rack lists and in decimal in the Modbus
     // list: 8 shows "10", "8" and, in txtF7H, "11".
-    show(m_ui->cboStationNumber, QString::number(rec.StationNumber, 8));
-    show(m_ui->cboRackNum, QString::number(rec.StationNumber, 8));
-    show(m_ui->cboModbusAdd, QString::number(rec.StationNumber));
+    show(m_ui->cboStationNumber, entryText(rec, StationEntry));
+    show(m_ui->cboRackNum, entryText(rec, StationEntry));
+    show(m_ui->cboModbusAdd, entryText(rec, ModbusAddressEntry));
     m_ui->txtF7H->setText(QString::number(rec.StationNumber + 1, 8));
-    show(m_ui->cboHighAddress, QString::number(rec.HighAddress, 8));
-    show(m_ui->cboRackRange, QString::number(rec.HighAddress));
+    show(m_ui->cboHighAddress, entryText(rec, HighAddressEntry));
+    show(m_ui->cboRackRange, entryText(rec, RackRangeEntry));
     show(m_ui->cboNetworkSpeed, speedText(NetworkSpeeds, rec.NetworkSpeed[0]));
     show(m_ui->cboNetworkSpeed2, speedText(NetworkSpeeds, rec.NetworkSpeed[0]));
     showSpeed(m_ui->cboAsyncSpeed, rec.ChanBSpeed, m_ui->lblKbaud2);
@@ -489,8 +495,8 @@
     if (isKind(ModelKind::SiemensDrives) || isKind(ModelKind::ToshibaDrives))
         show(m_ui->cboRackSize, rackSizes().value(rec.AuxByte3));
     if (isKind(ModelKind::RioToModbus)) {
-        show(m_ui->cboSLAVE1, QString::number(rec.AuxByte3));
-        show(m_ui->cboSlave2, QString::number(rec.AuxByte4));
+        show(m_ui->cboSLAVE1, entryText(rec, Slave1Entry));
+        show(m_ui->cboSlave2, entryText(rec, Slave2Entry));
     }
     if (isKind(ModelKind::Zumbach))
         showChoice({m_ui->optQOF_Terminal, m_ui->optQOF_Host}, rec.ProtoParam[0]);
@@ -691,14 +697,12 @@
 void main4000::cboSLAVE1_Click()
 {
     // Decimal, 0 to 255; text outside that range is ignored.
-    if (const std::optional<int> v = decimalValue(m_ui->cboSLAVE1->currentText(), 0, 255))
-        m_ctx.session.rec.AuxByte3 = quint8(*v);
+    takeEntry(m_ctx.session.rec, Slave1Entry, m_ui->cboSLAVE1->currentText());
 }
 
 void main4000::cboSlave2_Click()
 {
-    if (const std::optional<int> v = decimalValue(m_ui->cboSlave2->currentText(), 0, 255))
-        m_ctx.session.rec.AuxByte4 = quint8(*v);
+    takeEntry(m_ctx.session.rec, Slave2Entry, m_ui->cboSlave2->currentText());
 }
 
 // ---- RIO-to-Modbus options ---------------------------------------------------------------
